A successful answer to an image upload only means that the NBD server took the writes, not that it flushed them. A client that wants the data on stable storage has to ask for a flush separately. Let an upload with `flush=y` in its query succeed only once its data is flushed, with the usual single retry if the flush fails. Uploads without it should behave as they do now.

Today the upload handler takes its result from `first.Finish(!bodyErr)`, and `FirstAttempt::Finish` in turn reports what `stream_->Finish()` returns. That call awaits the writes in flight and gives their failure, but it flushes nothing. `WriteAgain` ends the same way, with `stream.Finish().second`. A client that wants its range durable therefore needs another request, and the query of the upload has no say in the matter.

The flush belongs on the session that took the writes. I could ask the registry for a session once the upload has succeeded and flush that one, but another request may have caused the first session to be dropped in between. The flush would then run on a fresh connection and could succeed without vouching for this body. `FirstAttempt` still holds `session_` when its stream finishes, and `WriteAgain` still holds its local `session`, so each can flush exactly the connection it wrote through. No lock stands in the way, because a stream holds the session's shared lock only while handing over a piece or awaiting a write, and `Flush` takes it exclusively afterwards.

Flushing inside each attempt also settles what a failed flush means. The error lands in `err_`, the session is discarded like one whose write failed, and the handler sees an ordinary `writeErr`. The body is still held whole, so `WriteAgain` can send it again and flush the new session. If the second flush fails too, the client gets the answer a failed second write already gets. The flush must not run when the body did not end well, since that request is refused anyway, nor when the dial or a write has already failed. The condition `ended && flush && !err_` covers these cases, and it also guarantees that `session_` is set, because `Open()` has run by then without an error. The comment on `Wrote()` has to change as well, since a failure after the dial may now come from the flush.

Take a 3 MiB body sent with `flush=y`. Under the present code its three 1 MiB pieces are written and the answer is 200 with no flush sent. Under the new code the same three writes are awaited, one flush follows, and only then comes the 200. With `flush=n`, or with no such parameter, the comparison with "y" is false and both attempts end as they do today. I accept exactly "y" and leave other values without effect, so that a request which carries some other value keeps its current answer.

A test should count flushes at the NBD server: one before the answer with `flush=y`, and none before it without the parameter. Another should fail the first flush and expect the whole body to be written again, flushed and answered with 200. A third should send a broken body with `flush=y` and expect the upload to cause no flush of its own. How `Session::Flush` treats a server that does not offer flush still has to be checked, because an error there would turn into a retry and then a failure.

@@ -42,16 +42,18 @@
   }
 
   // Awaits every write handed over; when the body `ended` well, a body too short for a
-  // piece is written too. Returns the attempt's failure, the dial's or a write's; a
-  // session whose write failed is dropped from the cache.
-  base::Error Finish(bool ended) {
+  // piece is written too, and with `flush` the session that took the writes is flushed.
+  // Returns the attempt's failure, the dial's, a write's or the flush's; a session whose
+  // write or flush failed is dropped from the cache.
+  base::Error Finish(bool ended, bool flush) {
     if (ended) Open();
     if (stream_) err_ = stream_->Finish().second;
+    if (ended && flush && !err_) err_ = session_->Flush();
     if (err_ && session_) registry_.discardSession(desc_.TransferID, session_);
     return err_;
   }
 
-  // Whether a failure came from a write, not from the dial.
+  // Whether a failure came from a write or the flush, not from the dial.
   bool Wrote() const { return session_ != nullptr; }
 
  private:
@@ -74,9 +76,9 @@
 
 // The retry of a write that failed: the whole held body again, from its start, on the
 // session getSession gives now (a fresh one: the failed one was dropped), through the
-// same kind of stream as the first attempt.
+// same kind of stream as the first attempt; with `flush` that session is flushed after it.
 base::Error WriteAgain(Registry& registry, const TransferDescriptor& desc, int64_t offset,
-                       const HeldBody& body) {
+                       const HeldBody& body, bool flush) {
   SessionRef session;
   if (base::Error err = registry.getSession(desc, &session)) return err;
   nbd::WriteStream stream(*session, offset);
@@ -84,6 +86,7 @@
     if (stream.Write(piece)) break;
   }
   base::Error err = stream.Finish().second;
+  if (flush && !err) err = session->Flush();
   if (err) {
     registry.discardSession(desc.TransferID, session);
     LogUploadFailure(desc, offset, body.Size(), 2, err);
@@ -113,12 +116,15 @@
     http::Text(c, 413, "request body too large");
     return;
   }
+  // "?flush=y": success then means that the body is flushed, not only written. A failed
+  // flush is retried as a failed write is, with the whole body. Other values ask nothing.
+  const bool flush = c.request.QueryValue("flush") == "y";
   HeldBody body(dataBudget_);
   FirstAttempt first(registry_, *desc, *offset);
   base::Error bodyErr =
       body.ReadFrom(c.request, [&](const nbd::HeldBytes& piece) { first.Write(piece); });
   // Whatever the answer, it waits for the writes already at the server.
-  base::Error writeErr = first.Finish(!bodyErr);
+  base::Error writeErr = first.Finish(!bodyErr, flush);
   if (writeErr && first.Wrote()) LogUploadFailure(*desc, *offset, body.Size(), 1, writeErr);
   // A bad body is answered as such, whatever its writes did, and never written again.
   if (bodyErr) {
@@ -144,7 +150,7 @@
     }
     std::this_thread::sleep_for(kUploadRetryDelay);
     metrics_.UploadRetried();
-    if (base::Error err = WriteAgain(registry_, *desc, *offset, body)) {
+    if (base::Error err = WriteAgain(registry_, *desc, *offset, body, flush)) {
       AnswerSessionFailure(c, registry_.RequestFailure(*desc, err));
       return;
     }
